The message box tests only ever have one box open at a time, and every close goes through a tap on a button. MsgBoxManager also offers topmostUnder() and cancel(), and boxes can lie on top of each other, but none of that is checked. Please cover stacked boxes: which one counts as the top one, that a tap reaches only that one, and that touches then pass to the box below. Also cover closing with cancel(), including while the box is still popping in and while a finger rests on OK. Existing checks must stay as strict as they are.

The fixture is built around a single box. open() takes no arguments: it always uses the message "Are you sure delete all files" and the title "Delete", adds the box to the holder at z 999, and runs 0.3 seconds so that the pop is over. That suits a test that wants one box at rest. It does not suit a test that wants two boxes it can tell apart, a box lower in the drawing order, or a box caught in the middle of its pop.

The other limit is isShown(). It walks the holder's children and returns true at the first MsgBoxManager it meets. With one box that answers the question completely. With two boxes open, a tap that closes one of them and a tap that closes none both leave isShown() at true. A test of stacked boxes written on it could not notice that the tap had no effect.

The behaviour worth checking is already promised by MsgBoxManager's interface. topmostUnder() returns the box drawn last under a given node, or nullptr, and cancel() closes a box and calls nothing. Code that closes the top box without a touch, such as a back key handler, probably relies on both together. No test in this file calls either of them, so a mistake there would pass unnoticed.

I start with the fixture, because the new cases need more control over how a box is opened. I split the opening in two. show() creates, fills and adds the box and starts the pop, then returns at once, and open() calls show() and waits the same 0.3 seconds as before. The message, the title and the z become parameters. open() defaults to the present texts and to 999, so every existing call of open() still gets the same box.

The alternative is to write out the opening steps in each new test, as the test of the dimming and the pop does today. It repeats create(), setBuyInfo(), initContentWithTitle(), addChild() and disPlayAction() only because open() would wait too long. With show() available, that repetition has no reason left, so I let that test call show("m", "t") instead. The box still has the same texts, target, callback and z, and the test still starts counting its 6 frames right after disPlayAction().

There is one small difference for that test: show() drains the autorelease pool before it builds the content, as open() already does. The box survives the drain because show() holds a RefPtr to it until the holder has taken its own reference. The texts survive because the box keeps counted references to its strings. So the pop test now opens its box under the same conditions as the others, and its assertions stay as they are.

For counting I turn the loop of isShown() into shownBoxes(), which returns how many boxes the holder has, and define isShown() as a count above zero. Take two open boxes and one tap on OK. isShown() gives true whether the tap closed the upper box or did nothing. shownBoxes() gives 1 in the first case and 2 in the second, so a test can require exactly 1. The existing uses of isShown() keep their meaning.

Closing in code needs some care about lifetime. Once a box has been added and its creation reference drained, the holder may own the last reference, and cancel() removes the box from the holder. Node says that removal is safe inside a node's own callbacks because the caller keeps the node alive, but a direct call from a test has no such caller. My helper therefore holds a RefPtr across cancel(). It also uses that reference to check that the box has no parent afterwards.

The first stacking test is about drawing order rather than opening order. Two boxes at z 999 are drawn in the order they were added, so the second is on top. A third box opened at z 998 goes under both, although it is the newest. For these three boxes topmostUnder() has to give the second one, where a lookup that returned the most recently opened box would give the third. Closing from the top then has to reveal the first box, then the third, and finally nullptr.

In the same test I give the boxes different texts and check that the first box still has its own message and title after two more have opened. That pins down that getType() holds the message and getTitle() the title for each box separately. Starting with an empty holder also covers the nullptr answer before anything is open, which is the answer a caller gets whenever there is nothing to close.

The second stacking test uses touches. Both boxes are opened with the default texts, so their OK buttons lie at the same place, and the test confirms this before it taps. That overlap makes the case a strict one: a touch that leaked through the upper box would land right on the lower OK button. One tap must give one confirmation and leave one box, the lower one. A leak would show up as a count of 2 or as an empty holder.

The rest of that test checks that the lower box is still modal once it is alone. A tap at (20, 20) lies away from its buttons and must not reach the full-screen button beneath. Cancel then closes the lower box without raising the confirmation count above 1. Only after that does another tap at (20, 20) count for the button below, which gives exactly 1.

Closing in code has two awkward moments, and I put both in one test. In the first, 6 frames bring the pop to 0.1 of its 0.2 seconds. A tap in the corner must already be swallowed, and cancel() must remove the box while its action is still running. I then run a further 0.2 seconds, which goes past the planned end of the pop, so that a leftover action would get its chance to misbehave. The box must stay closed.

In the second moment a finger is down on OK when cancel() runs. Lifting it afterwards at the same place must not confirm, because the menu that claimed the touch has gone. It must not fire the button beneath either, because that button never saw the touch begin. Both counts have to be 0 at that point. A fresh tap at the same place then has to reach the button beneath, which shows that the interrupted touch has not blocked later ones.

@@ -4,6 +4,7 @@
  * as the screen lies beneath and counts the touches that get through. A box is created, given its
  * texts and callback, told to build its content, added to the holder and then animated, in that
  * order. The tests look at its child nodes and tap at the places where the buttons really are.
+ * Some open several boxes on top of each other, or close a box in code instead of by a tap.
  */
 #include <string>
 #include <vector>
@@ -53,27 +54,42 @@
         holder->addChild(under);
     }
 
-    MsgBoxManager* open() {
+    // Opens a box and returns as its pop begins. Boxes may be stacked: z places a box among the
+    // others, and of two boxes with the same z the later one is on top.
+    MsgBoxManager* show(const std::string& message, const std::string& title, int z = 999) {
         // This reference keeps the box alive through the drain below, when no parent holds it yet.
         // Once added, it belongs to the holder, so the plain pointer returned stays valid until
         // the box closes.
         RefPtr<MsgBoxManager> box(MsgBoxManager::create());
         EXPECT_NE(box.get(), nullptr);
         box->setBuyInfo(holder, MsgBoxManager::buyFun(&Holder::confirm),
-                        String::create("Are you sure delete all files"), String::create("Delete"));
+                        String::create(message), String::create(title));
         // The strings were autoreleased: the frame's end drains them before the content is
         // built.
         AutoreleasePool::drain();
         // Comes after the drain on purpose: the texts can appear only if the box kept its own
         // references to them.
         box->initContentWithTitle();
-        holder->addChild(box.get(), 999);
+        holder->addChild(box.get(), z);
         box->disPlayAction();
+        return box.get();
+    }
+    MsgBoxManager* open(const std::string& message = "Are you sure delete all files",
+                        const std::string& title = "Delete", int z = 999) {
+        MsgBoxManager* box = show(message, title, z);
         // Longer than the 0.2 second pop, so callers get a box at rest with its buttons at their
         // final places.
         seconds(0.3);
-        return box.get();
-    }
+        return box;
+    }
+    // Closes a box without a touch. The holder may own the last reference, so this one keeps the
+    // box alive until cancel() has returned.
+    void closeInCode(MsgBoxManager* box) {
+        const RefPtr<MsgBoxManager> kept(box);
+        kept->cancel();
+        EXPECT_EQ(kept->getParent(), nullptr);
+    }
+    MsgBoxManager* top() const { return MsgBoxManager::topmostUnder(*holder); }
     Node* dialog(MsgBoxManager* box) {
         // box > [backdrop, content layer] > dialog picture
         Node* content = box->getChildren().back().get();
@@ -99,12 +115,14 @@
     }
     // A closed box is one that has left the holder's children, so presence there is the whole
     // test.
-    bool isShown() const {
+    int shownBoxes() const {
+        int count = 0;
         for (const auto& child : holder->getChildren()) {
-            if (dynamic_cast<MsgBoxManager*>(child.get())) return true;
+            if (dynamic_cast<MsgBoxManager*>(child.get())) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool isShown() const { return shownBoxes() > 0; }
 };
 
 TEST_F(MsgBoxTest, ShowsItsTitleAndMessageAfterTheirStringsWereReleased) {
@@ -129,13 +147,8 @@
 }
 
 TEST_F(MsgBoxTest, DimsTheScreenAtOnceAndPopsTheDialogInWithItsButtons) {
-    // Opened step by step, as open() would wait until the animation is over.
-    MsgBoxManager* box = MsgBoxManager::create();
-    box->setBuyInfo(holder, MsgBoxManager::buyFun(&Holder::confirm), String::create("m"),
-                    String::create("t"));
-    box->initContentWithTitle();
-    holder->addChild(box, 999);
-    box->disPlayAction();
+    // Not open(), which would wait until the animation is over.
+    MsgBoxManager* box = show("m", "t");
     frames(6);  // 0.1 s of the 0.2 s pop
     auto* backdrop = dynamic_cast<ColorLayer*>(box->getChildren().front().get());
     ASSERT_NE(backdrop, nullptr);
@@ -180,6 +193,31 @@
     EXPECT_EQ(underFired, 0);
 }
 
+TEST_F(MsgBoxTest, ClosingInCodeCallsNothingDuringThePopOrUnderAFinger) {
+    MsgBoxManager* box = show("m", "t");
+    frames(6);  // 0.1 s of the 0.2 s pop
+    tap({20, 20});
+    EXPECT_EQ(underFired, 0) << "the box takes touches before it is at rest";
+    closeInCode(box);
+    // Past the time at which the pop would have ended.
+    seconds(0.2);
+    EXPECT_FALSE(isShown());
+
+    box = open();
+    const Vec2 ok = buttonCentre(box, 0);
+    down(ok);
+    frames(1);
+    closeInCode(box);
+    // The finger lifts where OK was, but the button has gone with its box.
+    up(ok);
+    frames(1);
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(holder->confirmed, 0);
+    EXPECT_EQ(underFired, 0);
+    tap(ok);
+    EXPECT_EQ(underFired, 1);
+}
+
 TEST_F(MsgBoxTest, CancelNeverCallsAndOkCallsOnceThenAnotherBoxWorksTheSame) {
     MsgBoxManager* box = open();
     tap(buttonCentre(box, 1));
@@ -198,6 +236,49 @@
     // With the box gone, the widget under it takes touches again.
     tap({20, 20});
     // Exactly one, which also shows that none of the earlier button taps got through.
+    EXPECT_EQ(underFired, 1);
+}
+
+TEST_F(MsgBoxTest, TheTopBoxIsTheOneDrawnLastNotTheOneOpenedLast) {
+    EXPECT_EQ(top(), nullptr);
+    MsgBoxManager* first = open("m1", "First");
+    EXPECT_EQ(top(), first);
+    MsgBoxManager* second = open("m2", "Second");
+    EXPECT_EQ(top(), second);
+    // The newest box, but its lower z puts it under the other two.
+    MsgBoxManager* third = open("m3", "Third", 998);
+    EXPECT_EQ(top(), second);
+    EXPECT_EQ(shownBoxes(), 3);
+    EXPECT_EQ(first->getType()->getString(), "m1");
+    EXPECT_EQ(first->getTitle()->getString(), "First");
+
+    closeInCode(second);
+    EXPECT_EQ(top(), first);
+    closeInCode(first);
+    EXPECT_EQ(top(), third);
+    closeInCode(third);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(holder->confirmed, 0);
+}
+
+TEST_F(MsgBoxTest, StackedBoxesTakeTouchesFromTheTopDown) {
+    MsgBoxManager* lower = open();
+    MsgBoxManager* upper = open();
+    // The two OK buttons cover each other, so a touch leaking through would press both.
+    const Vec2 ok = buttonCentre(upper, 0);
+    EXPECT_NEAR(buttonCentre(lower, 0).x, ok.x, 0.5);
+    EXPECT_NEAR(buttonCentre(lower, 0).y, ok.y, 0.5);
+    tap(ok);
+    EXPECT_EQ(holder->confirmed, 1);
+    EXPECT_EQ(shownBoxes(), 1);
+    ASSERT_EQ(top(), lower);
+    // The box left over is still modal.
+    tap({20, 20});
+    EXPECT_EQ(underFired, 0);
+    tap(buttonCentre(lower, 1));
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(holder->confirmed, 1);
+    tap({20, 20});
     EXPECT_EQ(underFired, 1);
 }
 
